Sprites made or re-pictured from a file name always show the whole picture. A name that comes from data therefore cannot ask for one icon out of a larger image; every such place has to set the rectangle itself.

Please let `Sprite::create`, `initWithFile` and `setTexture` accept names like `icons.png#x,y,w,h`, in whole points, and show just that part. `getImageName` should then give the picture's file name alone. A part that is empty or reaches outside the picture should be logged and treated like a missing file. Names that load today must keep loading as they do.

Both functions that take a file name hand it unchanged to `addImage` and, when a texture comes back, set the rectangle to `Rect(0, 0, s.width, s.height)`. `initWithFile` does this through `initWithTexture`, and `setTexture(const std::string&)` does it directly. The name has no way to influence the rectangle, so a file name always means the whole picture.

Code that knows its rectangle can call `setTextureRect` afterwards, and some callers do set a rectangle right after `setTexture(file)`. That does not help when the only thing passed along is a string, for example a picture name read from data. A sprite sheet with a property list is the other route, but it is heavy for a single image that holds two or three icons.

The form I want is `icons.png#x,y,w,h`. The part belongs in the name because the name is what already travels through `create`, `initWithFile` and `setTexture`. An extra overload taking a `Rect` would need a new declaration in the header, and it would still leave data-driven names without a way to say it. The `#` separates the two halves clearly, and the four numbers have the same order as the arguments of `Rect`.

The first risk is compatibility, since `#` is a legal character in a file name. I therefore look up the complete name first, exactly as today, and consider a part only when that lookup gives null. A picture whose name really contains `#` keeps loading, and a name that loads today never reaches the new code. The price is one failed lookup per use of a name with a part, probably including a file probe. `addImage` may also report that miss in the log, which still has to be checked; I accept that in exchange for strict compatibility.

Parsing should be strict: four runs of digits with commas between them, filling the text from the `#` to the end. Anything else, such as `icons.png#left` or `icons.png#0,0,32`, is simply not a part, and the result stays what the failed lookup gives now. I use `rfind`, so an earlier `#` in the file name stays in the file name. A name that starts with its last `#` has no file in front of it and is refused before a second lookup.

I considered `strtof` for the numbers, but it accepts signs, leading spaces, hexadecimal and `inf`, and its decimal separator depends on the locale. In a locale with a decimal comma it could read `10,20` as one number. Reading digits by hand avoids all of that and needs no new include. The cost is that only whole points can be written, which is enough for picking icons and is easy to document.

Accumulating into a `float` also takes care of absurdly long numbers. The value grows towards infinity instead of overflowing an integer, and the bounds check then rejects it, because infinity is greater than any picture's width or height. Values of normal picture size are represented exactly.

A well-formed part can still be wrong for its picture. I require a width and height above zero and a right and upper bound no greater than the picture's, so a part that touches the edge is fine. The left and lower bounds need no check, because the parser cannot produce a negative number. Clamping would be the alternative, but it would quietly show a sliver of an icon and hide the mistake in the data. Refusing gives the same outcome as a missing file, and a log line with the name and the picture's size tells the author what to correct.

Take a picture `icons.png` of 64 by 32 points and the name `icons.png#32,0,32,32`. At present `addImage` looks for a file with that whole name, finds none, and `initWithFile` returns false, so `create` gives null. With the change, the second lookup uses `icons.png`, the part's right bound is 64 and its upper bound is 32, and both fit. The sprite gets the rectangle (32, 0, 32, 32), and its content size becomes 32 by 32.

With `icons.png#40,0,32,32` the right bound is 72, which is more than 64. The result is a log line and null from `create`. In `setTexture` the same name returns before anything is assigned, so the sprite keeps its texture, rectangle and image name, just as it does now when the file is missing. The plain name `icons.png` still gives (0, 0, 64, 32).

The image name needs a decision as well. The header describes `getImageName` as the sheet frame's name or the picture's file name, so I store the file without the part. The rectangle remains available through `getTextureRect`, and code that compares or reloads the image name keeps getting a real file. For names without a part, the stored string is the one that was passed in.

Both functions should share one lookup, so that creating a sprite and changing its picture cannot drift apart in what they accept. That lookup returns the texture, the rectangle and the file name together. The whole-picture rectangle is needed there and in `initWithTexture`, so it becomes a small helper used by both. `initWithFile` still goes through `initWithTexture` and then applies the found rectangle, which for a plain name repeats the same value. All of these helpers can live in the unnamed namespace, so the header stays untouched.

A test should pin down the rectangle, content size and image name for a part that ends exactly at the picture's edge, through both `create` and `setTexture`. It should also cover a part one point too wide, a part of zero width, three numbers instead of four, and trailing text after the fourth number. For the refused cases on an existing sprite, the old texture and rectangle must still be there. One more case should load a file whose real name ends in something like `#0,0,8,8` and expect the whole picture.

@@ -3,6 +3,9 @@
  * the rectangle within it and a name. The create functions hand make() an initialiser, and the
  * initWith functions end in setTexture() or setSpriteFrame(), which swap the held references. A
  * sprite retains both its texture and its frame and releases them in the destructor.
+ *
+ * A file name may end in a part of the picture, "icons.png#x,y,w,h" in whole points; the sprite
+ * then shows that rectangle instead of the whole picture.
  */
 #include "engine/node/Sprite.h"
 
@@ -19,6 +22,70 @@
 const BlendFunc BlendFunc::DISABLE{BlendFunc::ONE, BlendFunc::ZERO};
 
 namespace {
+// What a file name stands for: the texture, the rectangle to show and the file without its part.
+struct Picture {
+    Texture2D* texture = nullptr;  // not retained
+    Rect rect;
+    std::string file;
+};
+
+Rect wholeRect(const Texture2D* texture) {
+    Size s = texture->getContentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// Reads "x,y,w,h" from pos to the end of the text: digits and commas only, so there are no signs,
+// and the locale's decimal separator plays no role. A number too long for a float becomes
+// infinite, which no picture can hold.
+bool parsePart(const std::string& text, size_t pos, Rect& part) {
+    float values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return false;
+            ++pos;
+        }
+        size_t first = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            values[i] = values[i] * 10 + (text[pos] - '0');
+        }
+        if (pos == first) return false;
+    }
+    if (pos != text.size()) return false;
+    part = Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// A part may touch the picture's edges but not pass them, and it must have an area. Its origin is
+// never negative, as parsePart() reads no signs.
+bool fitsInto(const Rect& part, const Rect& whole) {
+    return part.size.width > 0 && part.size.height > 0 && part.getMaxX() <= whole.getMaxX() &&
+           part.getMaxY() <= whole.getMaxY();
+}
+
+// The complete name is tried first, so a file that really has a '#' in its name still loads.
+bool findPicture(const std::string& name, Picture& picture) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    picture.file = name;
+    picture.texture = cache->addImage(name);
+    if (picture.texture) {
+        picture.rect = wholeRect(picture.texture);
+        return true;
+    }
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    if (!parsePart(name, mark + 1, picture.rect)) return false;
+    picture.file = name.substr(0, mark);
+    picture.texture = cache->addImage(picture.file);
+    if (!picture.texture) return false;
+    Rect whole = wholeRect(picture.texture);
+    if (!fitsInto(picture.rect, whole)) {
+        log("Sprite: the part in %s is empty or outside the picture of %g by %g points", name.c_str(),
+            whole.size.width, whole.size.height);
+        return false;
+    }
+    return true;
+}
+
 // Owns the new sprite until the initialiser succeeds; a failed one is deleted at once, so callers
 // get either an autoreleased sprite or null.
 template <class F>
@@ -44,6 +111,7 @@
     });
 }
 
+// Null also when the name asks for a part that the picture does not have.
 Sprite* Sprite::create(const std::string& filename) {
     return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
@@ -63,10 +131,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!t) return false;
-    if (!initWithTexture(t)) return false;
-    imageName_ = filename;
+    Picture picture;
+    if (!findPicture(filename, picture)) return false;
+    if (!initWithTexture(picture.texture)) return false;
+    setTextureRect(picture.rect);
+    imageName_ = picture.file;
     return true;
 }
 
@@ -74,8 +143,7 @@
     if (!texture || !init()) return false;
     anchorPoint_ = Vec2(0.5f, 0.5f);
     setTexture(texture);
-    Size s = texture->getContentSize();
-    setTextureRect(Rect(0, 0, s.width, s.height));
+    setTextureRect(wholeRect(texture));
     return true;
 }
 
@@ -87,12 +155,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    if (Texture2D* t = Director::getInstance()->getTextureCache()->addImage(filename)) {
-        setTexture(t);
-        Size s = t->getContentSize();
-        setTextureRect(Rect(0, 0, s.width, s.height));
-        imageName_ = filename;
-    }
+    // A missing file or a part outside the picture leaves the sprite as it was.
+    Picture picture;
+    if (!findPicture(filename, picture)) return;
+    setTexture(picture.texture);
+    setTextureRect(picture.rect);
+    imageName_ = picture.file;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
